Building a metafile for a test copies its record data more often than needed. The bytes are duplicated again when the finished file is returned, and an enhanced metafile may also move its whole buffer for the short end-of-file record. For pictures with large record data this is wasted time and memory. Both metafile kinds should be assembled with no such extra copies, and the files produced must stay byte for byte the same.

Both metafile builders insert `Records` into `w.bytes` and finish with `return w.bytes;`. That return looks cheap, but `w.bytes` is a member of a local object, not a local variable itself. The language therefore neither elides the copy nor treats the expression as an rvalue, so the whole finished file is copied into a new vector just before the writer is destroyed. The enhanced builder has a second cost. It still writes the five values of the end-of-file record after the insert, and when a large range is inserted behind a short header, common standard libraries grow the vector to exactly the size needed. The next append then finds no spare capacity and moves everything.

Take a header of 132 bytes and `Records` of 100000 bytes in the enhanced case. Today the insert copies the 100000 bytes into a buffer that typically has a capacity of 100132. The first byte of the end record then forces a reallocation that moves those 100132 bytes, and the return copies all 100152 bytes once more. With the new lines, `Append` reserves 100152 bytes first, the records are copied once, the end record fits in the remaining 20 bytes, and `Take` passes the buffer on. For the plain metafile builder nothing follows the records, so there the saving is the copy at the return.

I put both steps into `TWriter`, since it owns the buffer and both builders need them. `Append` takes the number of bytes that will still follow, with a default of 0 for the plain builder. Writing `std::move(w.bytes)` at each return would also avoid the last copy, but it leaves the writer in an unspecified state, whereas swapping with an empty vector makes it plainly empty. The local `result` in `Take` can then be elided or moved on return. I considered building the records directly behind the header, but the builders receive `Records` as a finished vector, so that would change how their callers work for the sake of one remaining copy.

The reservation must match what is written. The end record consists of five 32-bit values, which makes 20 bytes, and the record itself states that size twice. I therefore name it `endBytes` and use it both for the reservation and for the record, so the two cannot drift apart. If `Records` is empty, the insert does nothing and the reservation still covers the end record. The total size at offset 48 has to be patched before `Take`, because the writer holds no bytes afterwards.

The values and their order do not change, so the existing tests that load these metafiles should pass as they are. The property worth pinning is byte equality of the output, in particular the total size at offset 48 and the closing 20 bytes of an enhanced metafile. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -28,6 +28,18 @@
     void PutU32(size_t At, uint32_t Value) {
         for (int i = 0; i < 4; ++i)
             bytes[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+    }
+    // Appends Records with room for Tail more bytes, so that writing those does not move the
+    // buffer again.
+    void Append(const TBytes& Records, size_t Tail = 0) {
+        bytes.reserve(bytes.size() + Records.size() + Tail);
+        bytes.insert(bytes.end(), Records.begin(), Records.end());
+    }
+    // Hands the finished bytes over without copying them; the writer is empty afterwards.
+    TBytes Take() {
+        TBytes result;
+        result.swap(bytes);
+        return result;
     }
     TBytes bytes;
 };
@@ -68,11 +80,13 @@
     for (char16_t c : texts)
         w.U16(c);
     w.PutU32(4, static_cast<uint32_t>(w.bytes.size()));
-    w.bytes.insert(w.bytes.end(), Records.begin(), Records.end());
-    for (uint32_t v : {14u, 20u, 0u, 0u, 20u})
+    // The end-of-file record: five values, its own size the second and the last of them.
+    const uint32_t endBytes = 20;
+    w.Append(Records, endBytes);
+    for (uint32_t v : {14u, endBytes, 0u, 0u, endBytes})
         w.U32(v);
     w.PutU32(48, static_cast<uint32_t>(w.bytes.size()));
-    return w.bytes;
+    return w.Take();
 }
 
 } // namespace
@@ -157,8 +171,8 @@
     w.U16(1); // objects
     w.U32(LargestRecordWords);
     w.U16(0);
-    w.bytes.insert(w.bytes.end(), Records.begin(), Records.end());
-    return w.bytes;
+    w.Append(Records);
+    return w.Take();
 }
 
 } // namespace
